The queries that filter OneNote pages by a list of ids do not share one way of building that filter. `page_sections` and `page_metas` produce the placeholders and the bound values in separate expressions, while `page_list_rows` has its own local code that produces them together. If the two ever differ in number or order, the query fails or filters on the wrong ids. Build the id filter the same way in these three reads, with placeholders and values always produced together. Results must stay the same, including for empty lists; only spacing inside the SQL text may differ.

Three reads here filter on a list of ids: `page_sections`, `page_list_rows` and `page_metas`. Each needs the same two things, an `IN (...)` with one question mark per id and the ids themselves in the bound parameters. The only part they share today is `marks`, which takes a count and a separator and returns the question marks. Everything else about the filter is written again in each function, in a different form each time.

The weak point is that `marks` knows nothing about the values. In `page_sections` the parameters come from `params.assign` and the text from a separate call with `section_ids->size()`. In `page_metas` the text is built inside the first argument of `fetch_rows` and the values in the second, as `Params(ids.begin(), ids.end())`. Both are correct now, but only because the same vector is named twice. `page_list_rows` already has the better form: its `in_list` lambda pushes the ids and appends the placeholders in one step, and its comment gives exactly that reason. The other two functions cannot use it, because it is local.

So I want that idea at file level, as a helper in the anonymous namespace that I call `append_in_list`. It takes the SQL string, the parameters, the column and the ids. One loop appends a question mark and pushes the matching id in the same iteration, so the number and order of the placeholders follow from the loop itself. Once the three reads use it, `marks` has no purpose left as a separate function, and its `between` argument goes with it. That argument exists only because `page_sections` asks for "," while the other two ask for ", ", a difference that means nothing to SQLite.

I considered keeping `marks` and only giving `between` a default value. That would shorten the calls, but placeholders and values would still come from separate expressions, which is the actual problem. Another option is a helper that returns the text and the values as a pair. `page_list_rows` can apply two filters in one statement, though, so it would have to merge the second set of parameters into the first. Appending to the caller's `sql` and `params` fits all three functions without a merge.

The helper must not decide what comes before the column. `page_sections` needs " WHERE ", `page_list_rows` needs "\nAND " after its "WHERE 1=1", and `page_metas` ends its fixed text with "WHERE ". Each caller therefore adds its own keyword and the helper writes only the condition. This keeps it from needing a flag for the kind of clause, and the calling code still reads in the order of the SQL.

Empty lists need the most care, because the functions treat them differently on purpose. In `page_sections`, a missing list returns every page, while a present but empty one gives "IN ()", which matches nothing. In `page_list_rows`, an empty notebook or section list adds no filter at all. `page_metas` with no ids also produces "IN ()". The helper has to write "IN ()" and push nothing when the list is empty, and it must not skip the condition by itself. The decision whether to filter stays with the callers, whose `if` conditions I leave as they are.

Take `page_list_rows` with notebooks n1 and n2 and section s1. Today the lambda appends "\nAND p.notebook_id IN (?, ?)" and then "\nAND p.section_id IN (?)", with n1, n2, s1 bound in that order. With the helper, the text and the values come out identical, because the first call finishes both the placeholders and the pushes for the notebooks before the second call starts on the sections.

For `page_sections` with sections s1 and s2, the present text ends in "WHERE section_id IN (?,?)" and the new text ends in "WHERE section_id IN (?, ?)". The bound values are s1 and s2 in both cases, so the rows are the same. The space after the comma is the only difference in any of the three statements. For `page_metas` with ids a and b, the condition remains "p.id IN (?, ?)" with a and b bound. The search code that calls `page_metas` therefore gets the same columns and the same matches.

Some comments have to move with the code. The remark that the column goes into the SQL as text, and so must be a fixed name, now belongs to the helper, with its scope widened from the function to the file. The "IN (?,?)" example in `page_sections` needs the new spacing. The note in `page_list_rows` about the order n1, n2, s1 is still useful, since it explains why the order of the two filters matters.

A test should pin down results rather than SQL text. Useful cases for `page_sections` are no list, an empty list and two sections. For `page_list_rows`, two notebooks combined with one section would expose parameters bound in the wrong order, and an empty section list must not hide any pages. For `page_metas`, an empty list should return no rows, and two known ids should return both pages in any order.

@@ -13,16 +13,18 @@
   return core::ok();
 }
 
-// Builds the placeholders of an IN list: marks(3, ", ") gives "?, ?, ?" and marks(0, ", ") gives
-// an empty string. Only question marks enter the SQL text; the values are bound separately, in the
-// same number.
-std::string marks(std::size_t n, std::string_view between) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += between;
-    out += "?";
+// Appends "column IN (?, ?)" to `sql`, with one placeholder per id, and the ids to `params`, so
+// the parameters stay in step with the SQL. No ids give "column IN ()", which matches nothing; a
+// caller for whom an empty list means no filter must not call this. `column` goes into the SQL as
+// text, so it must remain a fixed name from this file.
+void append_in_list(std::string& sql, Params& params, std::string_view column, const std::vector<std::string>& ids) {
+  sql += column;
+  sql += " IN (";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sql += i ? ", ?" : "?";
+    params.push_back(ids[i]);
   }
-  return out;
+  sql += ")";
 }
 
 }  // namespace
@@ -138,10 +140,10 @@
   std::string sql = "SELECT id, section_id FROM onenote_pages";
   Params params;
   // No list and an empty list differ: without one every page is returned, while an empty one gives
-  // "IN ()", which SQLite accepts and which matches nothing. Two ids give "IN (?,?)".
+  // "IN ()", which SQLite accepts and which matches nothing. Two ids give "IN (?, ?)".
   if (section_ids) {
-    params.assign(section_ids->begin(), section_ids->end());
-    sql += " WHERE section_id IN (" + marks(section_ids->size(), ",") + ")";
+    sql += " WHERE ";
+    append_in_list(sql, params, "section_id", *section_ids);
   }
   return db.fetch_rows(sql, params);
 }
@@ -238,17 +240,17 @@
       "INNER JOIN onenote_sections s ON p.section_id = s.id\n"
       "WHERE 1=1";
   Params params;
-  // Appends the ids and their placeholders together, so the parameters stay in step with the SQL.
   // Notebooks n1 and n2 with section s1 give "IN (?, ?)" then "IN (?)", bound as n1, n2, s1.
-  // `column` goes into the SQL as text, so it must remain a fixed name from this function.
-  const auto in_list = [&](const char* column, const std::vector<std::string>& ids) {
-    for (const auto& id : ids) params.push_back(id);
-    sql += "\nAND " + std::string(column) + " IN (" + marks(ids.size(), ", ") + ")";
-  };
-  if (!notebook_ids.empty()) in_list("p.notebook_id", notebook_ids);
+  if (!notebook_ids.empty()) {
+    sql += "\nAND ";
+    append_in_list(sql, params, "p.notebook_id", notebook_ids);
+  }
   // An empty section list means no filter here, in contrast to page_sections, where it selects
   // nothing.
-  if (section_ids && !section_ids->empty()) in_list("p.section_id", *section_ids);
+  if (section_ids && !section_ids->empty()) {
+    sql += "\nAND ";
+    append_in_list(sql, params, "p.section_id", *section_ids);
+  }
   sql += "\nORDER BY p.last_modified_date_time DESC";
   return db.fetch_all<OneNotePageListRow>(sql, params);
 }
@@ -275,13 +277,16 @@
 // column. A repeated id yields one row, and an unknown id, or a page without a stored section or
 // notebook, yields none.
 core::Result<std::vector<Row>> page_metas(const Executor& db, const std::vector<std::string>& ids) {
-  return db.fetch_rows("SELECT p.id, p.rowid AS note_id, p.title, s.display_name AS section_name,\n"
-                       "       n.display_name AS notebook_name, p.last_modified_date_time, p.web_url\n"
-                       "FROM onenote_pages p\n"
-                       "JOIN onenote_sections s ON p.section_id = s.id\n"
-                       "JOIN onenote_notebooks n ON p.notebook_id = n.id\n"
-                       "WHERE p.id IN (" + marks(ids.size(), ", ") + ")",
-                       Params(ids.begin(), ids.end()));
+  std::string sql =
+      "SELECT p.id, p.rowid AS note_id, p.title, s.display_name AS section_name,\n"
+      "       n.display_name AS notebook_name, p.last_modified_date_time, p.web_url\n"
+      "FROM onenote_pages p\n"
+      "JOIN onenote_sections s ON p.section_id = s.id\n"
+      "JOIN onenote_notebooks n ON p.notebook_id = n.id\n"
+      "WHERE ";
+  Params params;
+  append_in_list(sql, params, "p.id", ids);
+  return db.fetch_rows(sql, params);
 }
 
 // `match` is bound but still parsed as a full-text query, so quotes and operators in it carry
